The loop's guard should keep a tick that arrives inside a scan, a poll, a report, a list opening or a selection from starting any of those five again. The nested-tick tests here drive ticks by hand only inside a poll and a report, and the report case asks only for a scan. A guard missing around the scan, the opening or the selection could go unnoticed. Please cover nested ticks inside each of the five long operations. The waiting requests must stay raised and be served later, and the report case should also check the busy state.

The main loop has five pieces of work that can yield: scan, poll, report, list opening and selection. The comment on fbTrabajoEnCurso in BuclePrincipal names exactly these five and says the function is true while one of them runs. The promise is therefore the same for all five: a tick delivered inside any of them starts none of them. I want a test that asks this question once per operation.

The present hand-driven tests do it unevenly. tickAnidadoEnCicloNoRepiteTrabajo raises the four long requests inside cicloLectura, ticks again and checks that they are still up. detectarEsperaAlReporte ticks inside generarReportes, but the only request it makes there is the scan, through Command2_Click. Neither of them enters a nested tick from the scan, the opening or the selection. If the loop ran one of those three without raising its guard, both tests would still pass.

The report case has a second weakness. It shows that bPedidoDetectar stays up, but it does not show why. A scan may also be held back by bGenerandoReporte, which is a flag of its own, so the result does not prove that the busy guard is up. Checking fbTrabajoEnCurso right after the nested tick, and checking that it is down once the outer tick has returned, ties that case to the guard itself.

I could write three more tests modelled on the poll one, but each would repeat the same four request flags, and a flag forgotten in one copy would weaken that copy silently. Instead I describe each long operation once: the name under which it is recorded, the member of tOperacionesBucle that runs it, and the request that starts it. The poll has no request, because it runs on conditions, so its pointer is null and the helpers skip it. The data rows come from this same table, so the set of operations being interrupted and the set being requested cannot drift apart.

The poll test can then use the same helpers for raising and checking the four requests. Its meaning does not change: the same four flags go up, and the same four are required to be up afterwards, together with bArchivoGeneralLeido. That test is still needed beside the new one, because it also covers a list that has just been read. It ends by checking that bSaltarLectura is down, so it probably raises the one-tick skip as well. If it does, the skip alone would hold back a second poll there, which is a good reason for the new case to leave the skip alone.

Inside the chosen operation, the new case raises every long request and the magnifier flag, then ticks twice. I need some step that is allowed to run, because otherwise an empty record could also mean that the nested tick did nothing at all. The magnifier suits this: it does not yield, and its flag stays up, so it should be recorded once per tick. Two ticks are better than one because the first nested tick could leave the guard lowered on its way out, and only a second tick would then start long work.

Take the row "abrir". With a device loaded, the outer tick records "ciclo" and then "abrir", so llamadas holds 2 entries when the nested ticks begin. With the guard working, the entries from position 2 on are "lupa" and "lupa". If the opening ran unguarded, the first nested tick would serve the waiting scan and "detectar" would appear in that part, so the comparison would fail. Under the present tests that same fault produces no failing check in the two nested cases, because neither of them ticks inside abrirArchivo.

The operation under test can be called a second time, by the later tick or by a faulty guard. The flag bAnidado makes the second call only record its name, so a broken guard ends in a failed comparison and not in endless recursion. After the outer tick I also check bAnidado, because a failed start would otherwise skip every check inside the lambda without a sound.

The held requests must also be served. Work whose step comes later than the interrupted one can run in the same outer tick, and work whose step comes earlier needs the next one. For that reason I run one more tick and then require every name to be in the record. I deliberately do not fix what becomes of a request that an operation raises for itself while it runs: whether its flag is lowered before or after the call still has to be checked in the loop, and the guard does not depend on it.

Nothing in the program has to change for this. The new case relies on the documented meaning of fbTrabajoEnCurso and on operations that the tests already replace with recorders. No wait or timer is involved, so the outcome does not depend on timing. What it pins down is that the five operations share one guard, that the guard outlives the ticks nested in it, and that it is released when the outer tick returns.

@@ -46,6 +46,34 @@
         bEquipoCargado = true;
     }
 
+    // A long operation of the tick: the name it is recorded under, its function and the request
+    // that starts it (null for the poll, which runs on its conditions alone).
+    struct tTrabajoLargo {
+        const char* sNombre;
+        std::function<void()> BuclePrincipal::tOperacionesBucle::* operacion;
+        bool* pbPedido;
+    };
+    static QList<tTrabajoLargo> trabajosLargos()
+    {
+        using tOp = BuclePrincipal::tOperacionesBucle;
+        return {{"detectar", &tOp::mostrarDetectar, &bPedidoDetectar},
+                {"ciclo", &tOp::cicloLectura, nullptr},
+                {"reporte", &tOp::generarReportes, &bPedidoReporte},
+                {"abrir", &tOp::abrirArchivo, &bPedidoAbrirArchivo},
+                {"seleccion", &tOp::procesarClickLista, &bPedidoClickLista}};
+    }
+    static void pedirTrabajos()
+    {
+        for (const auto& t : trabajosLargos())
+            if (t.pbPedido) *t.pbPedido = true;
+    }
+    static bool pedidosEnEspera()
+    {
+        for (const auto& t : trabajosLargos())
+            if (t.pbPedido && !*t.pbPedido) return false;
+        return true;
+    }
+
     // Waits, yielding as the link does, until the condition holds (bounded so a fault fails
     // instead of hanging).
     static bool esperarCeder(const std::function<bool()>& cond)
@@ -145,7 +173,7 @@
         f->oOperaciones.cicloLectura = [&] {
             llamadas << "ciclo";
             if (++iCiclos > 1) return;
-            bPedidoClickLista = bPedidoAbrirArchivo = bPedidoDetectar = bPedidoReporte = true;
+            pedirTrabajos();
             bArchivoGeneralLeido = true;
             iNumeroEquipos = 1;
             new QTreeWidgetItem(f->ListView1, {"A"});
@@ -153,7 +181,7 @@
             QVERIFY(f->fbTrabajoEnCurso());
             f->Timer1_Timer();   // the tick delivered inside the wait
             QCOMPARE(llamadas, QStringList({"ciclo", "previsualizar"}));
-            QVERIFY(bPedidoClickLista && bPedidoAbrirArchivo && bPedidoDetectar && bPedidoReporte && bArchivoGeneralLeido);
+            QVERIFY(pedidosEnEspera() && bArchivoGeneralLeido);
             QVERIFY(!bSaltarLectura);
         };
         f->Timer1_Timer();
@@ -163,6 +191,42 @@
         llamadas.clear();
         f->Timer1_Timer();
         QCOMPARE(llamadas, QStringList({"detectar", "ciclo"}));
+    }
+
+    // Whichever long operation is running, the ticks nested in it start none of the five; they
+    // still redraw the magnifier, and the requests held back are served by the next tick at most.
+    void tickAnidadoEnCadaTrabajoLargo_data()
+    {
+        QTest::addColumn<int>("iTrabajo");
+        const auto trabajos = trabajosLargos();
+        for (int i = 0; i < trabajos.size(); ++i) QTest::newRow(trabajos[i].sNombre) << i;
+    }
+    void tickAnidadoEnCadaTrabajoLargo()
+    {
+        QFETCH(int, iTrabajo);
+        const tTrabajoLargo propio = trabajosLargos().at(iTrabajo);
+        equipoCargado();
+        bool bAnidado = false;
+        f->oOperaciones.*propio.operacion = [&] {
+            llamadas << propio.sNombre;
+            if (bAnidado) return;
+            bAnidado = true;
+            pedirTrabajos();
+            bRedibujarRecuadroLupa = true;
+            const int iAntes = llamadas.size();
+            f->Timer1_Timer();
+            f->Timer1_Timer();   // the first nested tick must leave the guard up for this one
+            const QStringList anidadas = llamadas.mid(iAntes);
+            QCOMPARE(anidadas, QStringList({"lupa", "lupa"}));
+            QVERIFY(pedidosEnEspera());
+            QVERIFY(f->fbTrabajoEnCurso());
+        };
+        if (propio.pbPedido) *propio.pbPedido = true;
+        f->Timer1_Timer();
+        QVERIFY(bAnidado);
+        QVERIFY(!f->fbTrabajoEnCurso());
+        f->Timer1_Timer();
+        for (const auto& t : trabajosLargos()) QVERIFY2(llamadas.contains(QString(t.sNombre)), t.sNombre);
     }
 
     // The same with the real timer: ticks keep coming while a selection waits in a modal dialog
@@ -225,11 +289,13 @@
             llamadas << "reporte";
             f->Command2_Click();            // the scan asked for while the report runs
             f->Timer1_Timer();              // a tick inside the report's waits
+            QVERIFY(f->fbTrabajoEnCurso());
             QVERIFY(bPedidoDetectar);
             QVERIFY(!f->Command2->isEnabled());
         };
         f->Timer1_Timer();
         QCOMPARE(llamadas, QStringList({"reporte"}));
+        QVERIFY(!f->fbTrabajoEnCurso());
         QVERIFY(bPedidoDetectar);
         bModoActualizacion = true;
         f->Tab_Componentes->setTab(2);
